The layout of the lunar-mansion settings file is stated twice: the writer spells out each value and its width by hand, while the reader has its own table of names and ranges. The reader also recognises a colour by comparing its range, names both colour members by hand when it resets them, and repeats the rule that the first damage is the one reported. A change to the file's lines can therefore reach one side and miss the other. State the layout once for reading and writing. Files written, values read and damage reported must stay exactly as they are.

The order of the file lives in two places today. `syukuSettingsLines` formats `background`, `textColor`, `count` and `method` one after another with the widths 12, 12, 3 and 2 embedded in four format strings. Below it, `kFields` lists the same four members in the same order, with the names used in messages and the accepted ranges, but only the reader uses that table. Nothing ties the two together, so swapping or inserting a line in one of them compiles cleanly and produces a file that the other side misreads.

The reader has a similar weakness inside itself. To choose between `refusedWhole` and `refusedChoice` it asks whether `least` is 0 and `greatest` equals `kGreatestColour`, so it infers that a value is a colour from its bounds. On a read error it puts the colours back by naming `background` and `textColor` directly. These are two separate statements of which fields are colours, and neither is in the table that describes the fields.

The third repetition is the handling of the first damage. `first` is computed at the top of each pass, and four branches then test it before they set `badLine`. The rule is simple, namely that the message names the first damage, but a new branch that forgets the test would silently overwrite an earlier report.

I want `kFields` to be the single description of the file. Each entry gains a width and a `Kind`, which is either `Colour` or `Choice`. The writer then walks the table in order, and the reader asks for the kind where it used to compare bounds or name members. The table has to stand before both functions, so I move the writer below the unnamed namespace. Its signature stays the same, so callers are unaffected.

I considered storing a pointer to the refusal function in each entry instead of a kind. That would settle the choice of message, but it would not say which values to reset after a read error, and I would need a second marker for that. One `Kind` answers both questions. I also considered leaving the format strings in the table, but a format string held as data is no longer a literal at the `snprintf` call, so the compiler probably loses its check of the argument types. A plain width is simpler.

For the writer I use `std::to_string` and put blanks in front up to `width`. This matches `%12d`, `%3d` and `%2d` in the cases that matter: a shorter number is right-aligned, a minus sign counts towards the width, and a number longer than its width is written whole. The blank count must be computed with a comparison first, because `width` and `size()` are unsigned and a bare subtraction would wrap around for a long number. With `snprintf` gone, `<cstdio>` is no longer needed, and I include `<cstddef>` because the table now uses `std::size_t`.

Take the settings 8421504, 255, 27 and 2 as an example. The present lines give 8421504 after five blanks, 255 after nine blanks, 27 after one blank and 2 after one blank. The new loop finds the lengths 7, 3, 2 and 1 against the widths 12, 12, 3 and 2, so it puts in the same five, nine, one and one blanks. The resulting strings are identical, which matters because this is a stored format.

For the damage rule I add `noteDamage`, which returns false when `read` is already damaged, and otherwise sets `badLine` and returns true. The caller fills in `lacking`, `cut` or `refused` only when it gets true. Testing at the moment of the report is equivalent to computing `first` at the top of the pass, because `read` is not changed between those two points. In the read-error branch there is no further detail to fill in, so the return value is deliberately ignored there.

An empty file needs a closer look. There the first `token` call fails and `lines.size()` is 0, so `badLine` is set to 0, which by itself does not count as damage. The report still works because `noteDamage` returns true and `lacking` then receives the name of the background colour, and `damaged()` looks at `lacking` as well. The loop breaks straight after that, so no later branch can mistake the file for a sound one.

A second example covers the interplay of two damages. Suppose the three lines hold 16777216, 0 and x. Today the first value exceeds `kGreatestColour`, so `badLine` becomes 1, `refused` gets the whole-number text, and reading goes on. The text colour 0 is accepted, then x fails in `wholeNumber`, `first` is false, and both colours go back to the factory values. With the new lines the kind `Colour` selects the same `refusedWhole`, the second report is turned down by `noteDamage`, and the loop over the colour entries restores the same two members. The line number, the text and the values all agree.

What must not change is the difference between the branches. An out-of-range value still leads to `continue`, so later values are read on, while a read error, an early end or a cut number still ends the loop. A read error resets only the entries marked `Colour`, so a mansion count read before a bad method is kept, exactly as it is now. I leave the conditions themselves alone, since only the reporting inside them is repetitive.

The existing tests already compare values read from files and write settings that they read back, so they should pass unchanged. A useful addition would pin down the four exact strings for the example settings, including a number as wide as or wider than its field, because a round trip alone does not notice a lost blank. Another would read the file with 16777216, 0 and x, and check that the report names line 1 while both colours are the factory ones.

@@ -1,8 +1,8 @@
 #include "syukusettings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <iterator>
 #include <optional>
 
@@ -12,34 +12,27 @@
 
 namespace syuku {
 
-std::vector<std::string> syukuSettingsLines(const SyukuSettings& s) {
-    char buf[32];
-    std::vector<std::string> lines;
-    std::snprintf(buf, sizeof buf, "%12d", s.background);
-    lines.emplace_back(buf);
-    std::snprintf(buf, sizeof buf, "%12d", s.textColor);
-    lines.emplace_back(buf);
-    std::snprintf(buf, sizeof buf, "%3d", s.count);
-    lines.emplace_back(buf);
-    std::snprintf(buf, sizeof buf, "%2d", s.method);
-    lines.emplace_back(buf);
-    return lines;
-}
-
 namespace {
 
-// The four values in the order of the file, what the messages call them and
-// the values the program takes.
+// A colour, or the number of one of the choices the window offers.
+enum class Kind { Colour, Choice };
+
+// One line of the file: what the messages call its value, which kind of value
+// it is, the width it is right-aligned in and the values the program takes.
 struct Field {
     const char* what;
+    Kind kind;
+    std::size_t width;
     int least, greatest;
     int SyukuSettings::*value;
 };
 constexpr int kGreatestColour = 0xFFFFFF;
-constexpr Field kFields[] = {{"背景色", 0, kGreatestColour, &SyukuSettings::background},
-                             {"文字色", 0, kGreatestColour, &SyukuSettings::textColor},
-                             {"宿数", 27, 28, &SyukuSettings::count},
-                             {"方式", 0, 2, &SyukuSettings::method}};
+
+// The lines in the order of the file, for the writer and the reader alike.
+constexpr Field kFields[] = {{"背景色", Kind::Colour, 12, 0, kGreatestColour, &SyukuSettings::background},
+                             {"文字色", Kind::Colour, 12, 0, kGreatestColour, &SyukuSettings::textColor},
+                             {"宿数", Kind::Choice, 3, 27, 28, &SyukuSettings::count},
+                             {"方式", Kind::Choice, 2, 0, 2, &SyukuSettings::method}};
 
 // A whole number of 32 bits, as the text-file reader takes it.
 bool wholeNumber(const std::string& text, long long& value) {
@@ -49,7 +42,26 @@
     return ec == std::errc() && end == last && first != last && value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// Notes damage at `line`. False, with nothing noted, when there was damage
+// before it: the message names the first.
+bool noteDamage(runtime::SettingsFileRead& read, int line) {
+    if (read.damaged()) return false;
+    read.badLine = line;
+    return true;
+}
+
 }  // namespace
+
+std::vector<std::string> syukuSettingsLines(const SyukuSettings& s) {
+    std::vector<std::string> lines;
+    for (const Field& f : kFields) {
+        const std::string number = std::to_string(s.*f.value);
+        // A number wider than its field is written whole.
+        const std::size_t blanks = number.size() < f.width ? f.width - number.size() : 0;
+        lines.push_back(std::string(blanks, ' ') + number);
+    }
+    return lines;
+}
 
 SyukuSettings readSyukuSettings(const std::string& path, runtime::SettingsFileRead* report) {
     runtime::SettingsFileRead read;
@@ -60,38 +72,31 @@
         runtime::NumberCursor c(lines, runtime::endsInLineEnd(*bytes));
         for (std::size_t i = 0; i < std::size(kFields); ++i) {
             const Field& f = kFields[i];
-            const bool first = !read.damaged();  // the message names the first damage
             std::string t;
             if (!c.token(t)) {
                 // Ends here: what was read stays.
-                if (first) {
-                    read.badLine = static_cast<int>(lines.size());
-                    read.lacking = f.what;
-                }
+                if (noteDamage(read, static_cast<int>(lines.size()))) read.lacking = f.what;
                 break;
             }
             long long v = 0;
             if (!wholeNumber(t, v)) {
                 // A read error: the colours are the factory ones, and nothing
                 // after it is read.
-                if (first) read.badLine = c.lineNumber();
-                s.background = factory.background;
-                s.textColor = factory.textColor;
+                noteDamage(read, c.lineNumber());
+                for (const Field& g : kFields) {
+                    if (g.kind == Kind::Colour) s.*g.value = factory.*g.value;
+                }
                 break;
             }
             if (i + 1 < std::size(kFields) && c.tokenEndsCutFile()) {
                 // A number that ends the file with values still to come:
                 // the file may have been cut inside it.
-                if (first) {
-                    read.badLine = c.lineNumber();
-                    read.cut = true;
-                }
+                if (noteDamage(read, c.lineNumber())) read.cut = true;
                 break;
             }
             if (v < f.least || v > f.greatest) {
-                if (first) {
-                    read.badLine = c.lineNumber();
-                    read.refused = f.least == 0 && f.greatest == kGreatestColour
+                if (noteDamage(read, c.lineNumber())) {
+                    read.refused = f.kind == Kind::Colour
                                        ? runtime::refusedWhole(f.what, t, f.least, f.greatest)
                                        : runtime::refusedChoice(f.what, t, f.least, f.greatest);
                 }
